The multi-worker test compares what each client hears, that is, its callbacks and its calls on the scene view, but not what each client believes about the room it is in. A two-worker server could hand a player the wrong member list, master or score without any callback looking different, and the test would still pass. The test should also compare each client's picture of its room between the two runs, both before and after the two players change rooms. It should state the right picture for a player who stays on each side and for one who moves.

The test plays one script against a one-worker server and a two-worker server, then compares two records per client: `lines`, the callbacks, and `calls`, the calls logged on the scene view. Both are journals of things that happened. Neither says what the `NetworkClient` holds as its current room once things are quiet, so a difference that lives only in that state goes unseen.

The move from one room to the other is where this matters most. A client that joins a room with people already in it gets no `OnPlayerEnteredRoom` for them, so its knowledge of them probably comes from the join answer alone. The same holds for a room property written before it arrived. If a second worker builds that answer from incomplete data, the journal of the moved client can still match line for line. How much `OnJoinedRoom` writes into the journal is still to be checked, but a test should not depend on that callback's wording to cover the member list.

I want one readable string per client and moment: the room name, the client's own actor number, the master, the players in join order and the score. `NetworkClient` already offers all of it through `RoomName`, `LocalPlayer`, `MasterClient`, `PlayerList` and `RoomProperties`, and `Cluster::With` runs a function with the right runtime current. A struct with its own equality would also work, but gtest prints a plain struct as bytes, while two strings side by side show at once which actor is missing.

Another way is to make the recorder write the member list into its own lines. That changes a component the other integration tests probably share, and it would only sample the state at callback time. Reading the client after `Settle` needs nothing outside this test and sees the state that later events left behind, including a departed player being removed.

I take the picture twice. The first is just before clients 2 and 3 leave, when both rooms should hold six players. The second comes after the last journals are collected. With only the final picture, a member list that was wrong before the move and corrected by later events would slip through. Both strings go into `rooms[i]`, so a single `EXPECT_EQ` per client compares the pair, and a failure prints both moments.

Take client 3. Today only its `lines` and `calls` are compared. Suppose the two-worker run gave it a right-hand room without actor 2, while its callbacks and calls stayed the same: both comparisons would pass. With the new check its second string would read `right actor:8 master:1 players:1,3,4,5,6,7,8 score:3` in one run and `right actor:8 master:1 players:1,2,3,4,5,6,7,8 score:3` in the other, and the test would fail naming client 3. Client 0, which stays, should go from `players:1,2,3,4,5,6` to `players:1,2,5,6`, because clients 2 and 3 are actors 3 and 4 on the left.

Comparing the two runs is not enough by itself, since both could be wrong in the same way. I therefore spell out the expected strings for three clients of the two-worker run: client 0, who stays on the left, client 3, who moves, and client 11, who stays on the right. These rest on the setup giving actors 1 to 6 in each room and on `Score` being set to 3 in both before the move, which is what the script probably does and what I have to confirm. The creator of each room stays to the end, so the master should be actor 1 throughout.

Two small cases need care in the description itself. A client that is not in a room yields `<no room>` rather than a half-empty string, and a score that is absent or not an `int32_t` yields `score:none`, so a lost property is a visible mismatch instead of a crash. The comment at the top of the test also has to mention the room, since the journal is no longer all that is held equal.

@@ -1,6 +1,7 @@
 // A kora-server with two workers shows clients exactly what a one-worker server shows: the same script of
 // two rooms, calls, events, property writes and players moving between rooms, played against each, gives
-// every client the same journal, while the clients are spread over both workers.
+// every client the same journal and the same view of its room, while the clients are spread over both
+// workers.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
 struct Outcome {
     std::vector<std::vector<std::string>> lines;  // each client's callbacks
     std::vector<std::vector<std::string>> calls;  // each client's calls on the scene view
+    std::vector<std::vector<std::string>> rooms;  // each client's room, before and after the moves
     std::set<int> workers;                        // workers that hosted a peer
 };
+
+// What a client holds of its room: the name, its own actor, the master, the players in join order, the score.
+std::string DescribeRoom(net::NetworkClient& n) {
+    if (!n.InRoom()) return "<no room>";
+    std::string text = n.RoomName() + " actor:" + std::to_string(n.LocalPlayer().ActorNumber()) +
+                       " master:" + std::to_string(n.MasterClient().ActorNumber()) + " players:";
+    for (const net::Player& p : n.PlayerList())
+        text += (text.back() == ':' ? "" : ",") + std::to_string(p.ActorNumber());
+    const auto it = n.RoomProperties().find("Score");
+    const auto* score = it == n.RoomProperties().end() ? nullptr : it->second.As<int32_t>();
+    return text + " score:" + (score ? std::to_string(*score) : "none");
+}
 
 // Steps until every client's journal stops growing for a while.
 void Settle(Cluster& c) {
@@ -74,6 +88,12 @@
             });
             Settle(c);
         }
+        out.rooms.resize(kClients);
+        auto describeRooms = [&] {
+            for (int i = 0; i < kClients; ++i)
+                out.rooms[i].push_back(c.With(i, DescribeRoom));
+        };
+        describeRooms();
         // Two players move from the left room to the right one.
         for (int i : {2, 3}) {
             c.With(i, [](net::NetworkClient& n) { n.LeaveRoom(); });
@@ -94,6 +114,7 @@
             auto* log = c.ViewComponent<CallLog>(i, kMatchView);
             out.calls.push_back(log ? log->calls : std::vector<std::string>{"<no view>"});
         }
+        describeRooms();
     }
     EXPECT_EQ(server.Stop(), 0);
     // Worker w hands out peer ids w + 1, w + 1 + threads, ...
@@ -113,7 +134,16 @@
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(one.lines[i], two.lines[i]) << "client " << i;
         EXPECT_EQ(one.calls[i], two.calls[i]) << "client " << i;
+        EXPECT_EQ(one.rooms[i], two.rooms[i]) << "client " << i;
     }
+    // Six players in each room; then actors 3 and 4 of the left one become 7 and 8 of the right one.
+    using Rooms = std::vector<std::string>;
+    EXPECT_EQ(two.rooms[0], (Rooms{"left actor:1 master:1 players:1,2,3,4,5,6 score:3",
+                                   "left actor:1 master:1 players:1,2,5,6 score:3"}));
+    EXPECT_EQ(two.rooms[3], (Rooms{"left actor:4 master:1 players:1,2,3,4,5,6 score:3",
+                                   "right actor:8 master:1 players:1,2,3,4,5,6,7,8 score:3"}));
+    EXPECT_EQ(two.rooms[11], (Rooms{"right actor:6 master:1 players:1,2,3,4,5,6 score:3",
+                                    "right actor:6 master:1 players:1,2,3,4,5,6,7,8 score:3"}));
     // The moved players (actors 7 and 8 of the right room) hear each other; the left room plays on.
     EXPECT_EQ(two.calls[3].back(), "Hit:50:7") << "moved players hear each other";
     EXPECT_EQ(two.calls[0].back(), "Hit:60:1");
